In the server load test, a publish whose reply is lost may still have been stored. The client then moves on with an outdated expectation, so a correct server can be reported as wrong. Every unanswered publish should be settled before that client's next download, and a key refusal should fail the test.

When `s.publish` returns anything but `PublishStored`, the loop counts a retry and goes back to the top. The comment there says the publish was refused for want of a slot and is tried again, but neither part is reliable. A `PublishOutcome` has reply -1 for any exchange without an answer, including one that timed out after the server had already written the record. The next pass also draws a new `random`, so it may well choose a download instead of the publish, while `expected` still describes the publish before the lost one. The download branch probably compares the client's record with `expected` byte for byte, so it would blame the server for holding the newer record.

Take client 3 with `expected` built from `c3-5` and `done` at 7. It publishes `c3-7`, the server stores it, and the reply is lost. Under the present lines there is a six in ten chance that the next pass is a download, which finds `c3-7` where `c3-5` is expected. Under the new lines `unanswered` stays true, so the next pass sends `c3-7` again, and `expected` becomes the download form of `c3-7` once reply 0 arrives.

I could instead let a download match either the old or the unanswered record, but that would weaken the check. Sending the identical record keeps the comparison exact: whether the first attempt was stored, was dropped, or finishes just before the second, the bytes are the same. That is why the record must be kept in `pending`, because rebuilding it could pick another entry of `sources` from the new `random`. The address still changes on each attempt, since `addressNumber` advances on every pass, so a resend does not come from an address that was just served.

Repeating until an answer arrives makes one other case matter. `PublishKeyNotConfigured` is a definite answer that no resend is likely to change, so treating it as a retry would now loop forever. It also means that the server does not recognise a key that the test depends on, so I report a failure naming the client's key and end that client's loop. A publish counts as done only after reply 0, as now. A first attempt so slow that it lands after a later, different publish could still confuse the comparison, but that would need an extreme delay.

@@ -43,23 +43,35 @@
             int addressNumber = 0;
             bool havePublished = false;
             ProgramRecord expected;
+            // A publish without a reply may or may not be stored: the same record is sent again
+            // until it is answered, so that the next download has one right content.
+            ProgramRecord pending;
+            bool unanswered = false;
             std::string prefix = "c" + std::to_string(t) + "-";
             int done = 0;
             while (done < mine) {
                 random = random * 1664525u + 1013904223u;
                 ++addressNumber;
                 uint32_t from = loopback(10 + t, addressNumber >> 8, (addressNumber & 255) + 1);
-                if ((random >> 16) % 10 < 4) {
-                    std::string name = prefix + std::to_string(done);
-                    ProgramRecord r =
-                        publishedRecord(name, "load", "c" + std::to_string(t),
-                                        sources[(random >> 8) % 4], static_cast<uint8_t>(done));
-                    PublishOutcome outcome = s.publish(r, from);
+                if (unanswered || (random >> 16) % 10 < 4) {
+                    if (!unanswered) {
+                        std::string name = prefix + std::to_string(done);
+                        pending = publishedRecord(name, "load", "c" + std::to_string(t),
+                                                  sources[(random >> 8) % 4],
+                                                  static_cast<uint8_t>(done));
+                        unanswered = true;
+                    }
+                    PublishOutcome outcome = s.publish(pending, from);
+                    if (outcome.reply == PublishKeyNotConfigured) {
+                        ADD_FAILURE() << "the server does not know the key c" << t;
+                        break;
+                    }
                     if (outcome.reply != PublishStored) {
-                        ++retries;  // refused for want of a slot: try again
+                        ++retries;  // no slot, or the reply was lost: send it again
                         continue;
                     }
-                    expected = expectedDownload(r);
+                    unanswered = false;
+                    expected = expectedDownload(pending);
                     havePublished = true;
                     ++publishes;
                 } else {
